The tests for the text helpers leave parts of the documented behaviour unchecked. The white space test claims the exact Unicode set but skips the middle of the U+2000 to U+200A range. `is_white_space`, `replace_all`, `path_utf8` and the `max_values` limit of the outside JSON readers have no direct check, and the nesting cases run through only one of the two readers. Please cover these, with the value limit checked clearly below and clearly above a document's size through both readers. Pages and televisions send this input, so a silent regression here would matter.

The header makes specific promises about these helpers, and the tests should hold the code to them. Several of those promises are currently untested. I want to close that gap in the tests alone, with expectations that follow from the documented contract. The helpers themselves need no change for this.

The clearest weakness is in `RemovesExactlyTheUnicodeWhiteSpaceSet`. Its name says "exactly", but from the block U+2000 to U+200A its `white` array holds only the two ends, `"\xE2\x80\x80"` and `"\xE2\x80\x8A"`. The nine characters between them, U+2001 to U+2009, are missing. If `trim_white_space` recognised the two ends individually and forgot the rest, this test would still pass.

Take U+2003, the em space, as an example. Under the present lines it never reaches `trim_white_space`, so nothing is asserted about it. With it in `white`, the loop builds the character followed by `x y` and two more copies of the character, and it expects `x y` back. An implementation that misses U+2003 would return the text unchanged and fail.

The `kept` array needs a similar extension on the other side. It has the zero width space U+200B, but not its neighbour U+200C, nor the word joiner U+2060. It also lacks the control character U+001C, which some languages' own space tests accept although it does not have the White_Space property. All three must survive trimming, so the string built from each of them should come back unchanged. The comment above `kept` lists its contents, so it has to name the new ones too.

Trimming shows membership only for the characters someone thought to write down. `is_white_space` takes a `char32_t`, so I can ask it about the whole code space directly. The new test walks from 0 to 0x10FFFF, collects every value for which the function returns true, and compares the result with the 25 code points of the property. That one comparison catches a missing member and a wrong extra one alike. I collect `std::uint32_t` rather than `char32_t` so that a failure prints plain numbers, and this needs `<cstdint>`.

`replace_all` is documented as working left to right and never rescanning what was put in. Ordinary substitutions do not distinguish that from a naive loop, so the cases have to be chosen for it. Replacing `aa` by `b` in `aaa` must give `ba`, because the leftmost pair goes first; working from the right would give `ab`. Replacing `a` by `aa` in `aba` must give `aabaa`, whereas a loop that rescans would never finish.

The third telling case is `----` with `--` replaced by `-`. The right answer is `--`, because the two replacements together form the sought text again but must not be looked at a second time. A rescanning loop would shrink it to `-`. Beside these I keep a plain case, a text with no match, a match that covers the whole text, and a replacement inside UTF-8 text. I leave out an empty search text, because the header says nothing about what it means.

`path_utf8` promises UTF-8 whatever the system's narrow code page is. A test that builds the path from a narrow string would itself depend on that code page on Windows and would prove little. I therefore build the path from a UTF-16 literal, which `std::filesystem::path` accepts, and compare the result with explicit UTF-8 bytes. The path is a single file name, since the header does not say which separator the function writes. The test includes `<filesystem>` itself because it now uses the type by name.

For JSON from outside, the nesting test calls only `parse_outside_json`. The header says that `parse_outside_json_consuming` behaves the same apart from using its text up, so the depth limit and the refusal of NUL bytes apply there too. Running each case through both functions costs one inner loop. Under the present lines, `nested(kJsonMaxDepth + 1)`, which is 129 levels, is expected to be refused by the first function only; afterwards the second function has to refuse it as well. The consuming call gets its own copy of `c.text`, so the failure message can still quote the original.

The `max_values` argument deserves a test of its own. Both functions must return a discarded value when the document would hold more values than the caller allows. An array of 1000 zeros with a limit of 100 must therefore be refused, and the same text with a limit of 5000 must be accepted and equal what `nlohmann::json::parse` makes of it. I repeat this for 1000 empty arrays and for an object with 1000 members, and I add a refused list inside an object, so that a count that looks only at scalars or only at the outermost container would fail.

I deliberately stay away from the exact edge. The header says "more than max_values values", but it does not spell out whether the outermost container counts as one of them. An expectation at exactly 1000 or 1001 would turn my guess into a requirement. The factor of ten below and five above leaves no doubt about the right answer under any sensible way of counting, so the checks rest only on what is promised.

Text inside strings must not count as values. An array whose only element is a string of 1000 commas holds very few values, so it has to pass under a limit of 100, and so does a string that contains the text of a whole array. Because long strings take a quicker road through the reader, I also put a 5000-character string before a list of 1000 zeros, once with the low limit and once with the high one. Finally, a generous limit must excuse neither nesting that is too deep nor an array that is never closed.

The test for long strings compares our result with the reader's for both functions, always without a limit. I extend its inner list with the same two calls given a limit of `text.size()`. Every value takes at least one byte of text, so that limit can never refuse a document, and the results must still match the reader's. This checks that passing a limit does not disturb the quick road, and it reuses every long text already in `cases`. The comment there speaks of two roads, so it has to explain the limited calls as well.

Two small helpers build the wide documents, one for arrays and one for objects. The object helper assembles each member with `joined` instead of chaining `+` on temporaries. The comment in `nested` already records that g++ 12 warns about such chains at `-O3`, and I do not want to bring that warning back. The alternative of writing the documents out as literals would make the limits hard to relate to the texts.

@@ -1,5 +1,8 @@
 #include "lib/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +37,38 @@
 
 TEST(TrimWhiteSpace, RemovesExactlyTheUnicodeWhiteSpaceSet) {
     const char* white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                           "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                           "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                           "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                           "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
                            "\xE2\x81\x9F", "\xE3\x80\x80"};
     for (const char* w : white) {
         const std::string text = std::string(w) + "x y" + w + w;
         EXPECT_EQ(trim_white_space(text), "x y") << testing::PrintToString(w);
     }
-    // Look-alikes that are not White_Space stay: zero width space, Mongolian
-    // vowel separator, byte order mark, and bytes that are not UTF-8.
-    const char* kept[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xA0", "\xC2"};
+    // Look-alikes that are not White_Space stay: zero width space, zero width
+    // non-joiner, word joiner, Mongolian vowel separator, byte order mark, the
+    // file separator control, and bytes that are not UTF-8.
+    const char* kept[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x81\xA0", "\xE1\xA0\x8E",
+                          "\xEF\xBB\xBF", "\x1C",         "\xA0",         "\xC2"};
     for (const char* k : kept) {
         const std::string text = std::string(k) + "x" + k;
         EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(k);
     }
     EXPECT_EQ(trim_white_space(" \n\xE3\x80\x80"), "");
     EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheUnicodeWhiteSpaceSet) {
+    // Numbers rather than char32_t, so that a failure prints code points.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8Prefix, CountsScalarValuesAndNeverCutsASequence) {
@@ -58,6 +78,31 @@
     EXPECT_EQ(utf8_prefix(cyrillic, 10), cyrillic);
     EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_prefix("abc", 0), "");
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndNeverRescansWhatWasPutIn) {
+    const struct {
+        std::string_view text, from, to, result;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"one two", "three", "four", "one two"},
+        {"xyx", "xyx", "z", "z"},
+        {"aaa", "aa", "b", "ba"},     // the leftmost pair goes first
+        {"aba", "a", "aa", "aabaa"},  // the replacement holds what is sought
+        {"----", "--", "-", "--"},    // two replacements form it again
+        {"\xD0\xB0,\xD0\xB1", "\xD0\xB0", "a", "a,\xD0\xB1"},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        replace_all(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
+TEST(PathUtf8, GivesUtf8WhateverTheNarrowCodePage) {
+    // From UTF-16: a narrow string would itself be read in the code page.
+    EXPECT_EQ(path_utf8(std::filesystem::path(u"plain.txt")), "plain.txt");
+    EXPECT_EQ(path_utf8(std::filesystem::path(u"\u041F\u0440\u0438.txt")), "\xD0\x9F\xD1\x80\xD0\xB8.txt");
 }
 
 TEST(JsonText, IsCompactWithMembersInByteOrder) {
@@ -121,10 +166,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        const auto value = parse_outside_json(c.text);
-        EXPECT_EQ(!value.is_discarded(), c.accepted) << c.text.substr(0, 80) << " (" << c.text.size() << " bytes)";
-        if (!value.is_discarded()) {
-            EXPECT_FALSE(json_text(value).empty());  // writing recurses: bounded
+        for (const auto& value : {parse_outside_json(c.text), parse_outside_json_consuming(std::string(c.text))}) {
+            EXPECT_EQ(!value.is_discarded(), c.accepted)
+                << c.text.substr(0, 80) << " (" << c.text.size() << " bytes)";
+            if (!value.is_discarded()) {
+                EXPECT_FALSE(json_text(value).empty());  // writing recurses: bounded
+            }
+        }
+    }
+}
+
+std::string array_of(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
+std::string object_of(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += joined({"\"m", std::to_string(i), "\":1"});
+    }
+    text += '}';
+    return text;
+}
+
+// The limits lie well below or well above what a document holds: whether the
+// outermost value counts is not for this test to settle.
+TEST(OutsideJson, MoreValuesThanTheCallerAllowsIsNotJson) {
+    const std::string zeros = array_of(1000, "0");
+    const std::string long_first = joined({"[\"", std::string(5000, 'A'), "\",", zeros, "]"});
+    const struct {
+        std::string text;
+        std::size_t max_values;
+        bool accepted;
+    } cases[] = {
+        {zeros, 100, false},
+        {zeros, 5000, true},
+        {array_of(1000, "[]"), 100, false},
+        {array_of(1000, "[]"), 5000, true},
+        {object_of(1000), 100, false},
+        {object_of(1000), 5000, true},
+        {joined({"{\"list\":", zeros, "}"}), 100, false},
+        {long_first, 100, false},
+        {long_first, 5000, true},
+        // What stands inside a string is text, not values.
+        {joined({"[\"", std::string(1000, ','), "\"]"}), 100, true},
+        {joined({"[\"", zeros, "\"]"}), 100, true},
+        // Room for many values excuses nothing else.
+        {nested(kJsonMaxDepth + 1), 5000, false},
+        {"[1,2", 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        for (const auto& value : {parse_outside_json(c.text, c.max_values),
+                                  parse_outside_json_consuming(std::string(c.text), c.max_values)}) {
+            EXPECT_EQ(!value.is_discarded(), c.accepted) << "at most " << c.max_values << " values";
+            if (!value.is_discarded()) {
+                EXPECT_EQ(value, nlohmann::json::parse(c.text, nullptr, false));
+            }
         }
     }
 }
@@ -171,8 +276,11 @@
         SCOPED_TRACE(text.substr(0, 40) + "… " + std::to_string(text.size()) + " bytes");
         const auto reader = nlohmann::json::parse(text, nullptr, false);
         // Both roads: the text left as it is, and the text used up (its room
-        // handed on to the longest string).
-        for (const auto& ours : {parse_outside_json(text), parse_outside_json_consuming(std::string(text))}) {
+        // handed on to the longest string). Each also with a limit that no
+        // document can pass, as every value takes at least one byte.
+        for (const auto& ours : {parse_outside_json(text), parse_outside_json_consuming(std::string(text)),
+                                 parse_outside_json(text, text.size()),
+                                 parse_outside_json_consuming(std::string(text), text.size())}) {
             EXPECT_EQ(ours.is_discarded(), reader.is_discarded());
             if (!reader.is_discarded()) {
                 EXPECT_EQ(ours, reader);
